The keyboard input tests that go beyond the case table check only fragments of what arrives: a message id here, a window there, often for the first message alone. A character sent to the wrong window, or a key up with wrong key data, would pass. We want the tests for key routing, retrieval order and translation to check each retrieved key message in full, together with its window. Also cover a repeating key held with Alt, the release after a repeat, typing into a focused child, keys dropped by a disabled window, peeking without removing, and translating a key down too late.

The table test is the strict one here. For each case it compares message, `wParam` and `lParam` with an expected list, and it checks that the window is `scene.child`. The tests after it deal with where keys go, when the focus is looked up and how characters are posted, and they are much looser. They pick at most three fields out of each `MSG` and leave the rest unchecked, although the right values follow from the constants the table already uses.

The focus test shows the gap best. With the focus set to null, pressing X gives two messages. The present lines assert that there are two and that `keys[0].hwnd` is `scene.top`. If the second message, the `WM_CHAR`, carried `scene.child`, or if its `wParam` were not 'x', the test would still pass. The same holds for the part where the focus is in another top-level window.

I want one value that holds a key message and its window, so that a single comparison covers all of it. `KeyMessage` already has the three fields, a defaulted equality and a `PrintTo`. Wrapping it in `RoutedKey` with an `HWND` keeps the table as it is, because its expected lists need no window. Adding the window to `KeyMessage` itself would force each table row to name one, and the scene does not exist yet when the static table is built.

`LoggedMessage` from the fixture has the same four fields and could serve for equality. I prefer a local type because of failure output. A `PrintTo` written here would sit in the unnamed namespace, where argument-dependent lookup for a fixture type does not find it, so a mismatch would probably print as raw bytes. `RoutedKey` lives in the same unnamed namespace as its `PrintTo`, so googletest finds it.

Two small functions go with the type. `Routed` turns an `MSG` into a `RoutedKey`, for tests that retrieve one message at a time. `TakeKeys` does the same for what `TakeAll(IsKey)` returns, and that helper translates keys as a program's loop would. Tests that care about the moment of translation must keep calling `PeekMessageA` themselves, and they do.

In the table, the repeat case stops while A is still down. I let it end with the release, which expects one `WM_KEYUP` with `kUp`. This pins that a repeated key comes up once. It also leaves A up for later tests that now compare key data for a press of A, so they do not depend on how bit 30 is worked out.

A repeat is only covered without Alt today. With Alt held, the second press of F should be `WM_SYSKEYDOWN` with `kOnce | kAltBit | kWasDown`, and the `WM_SYSCHAR` behind it should carry the same `lParam`. The value combines two rules the table has separately: system keys set bit 29 and repeats set bit 30. The new case shows that neither bit displaces the other.

For the focus test I type a whole key, down and up, instead of only pressing it. With the focus null, the expected result is `WM_KEYDOWN` 'X' with `kOnce`, `WM_CHAR` 'x' with `kOnce` and `WM_KEYUP` 'X' with `kUp`, all three for `scene.top`. A lambda that builds this list for a given window lets each part of the test state only the window. The test also gains the opposite situation: with the focus on `scene.dbl`, events for `scene.top` must reach `scene.dbl`.

The disabled part currently checks that nothing is retrieved while `scene.top` is disabled. That cannot tell a dropped key from one that is only held back. The comment on `KeyboardTarget` says the input is dropped, so I enable the window again and expect that the queue still has no key messages.

The retrieval-order test records each message id with the Shift state at that moment. For Shift+A that is `WM_KEYDOWN` twice, `WM_CHAR`, then `WM_KEYUP` twice, so nothing says which key came first. Swapping `VK_SHIFT` and 'A' in the two key downs would leave the recorded ids the same. Recording the `RoutedKey` beside the Shift flag makes the sequence exact: Shift down, A down, 'A' typed, A up, Shift up, with Shift reported up only after the last one.

A related promise has no test in that place: looking at a message with `PM_NOREMOVE` must not advance `GetKeyState`. The declaration of `NoteInputRetrieved` ties the update to a message leaving the queue. So I queue a Shift press and release and peek twice. Both peeks must show the same key down for `scene.child`, with Shift still up. Removing it turns Shift on, peeking at the release leaves it on, and removing the release turns it off. The test ends with Shift up, so the thread's key state is clean for whatever runs next.

In the late-focus test, the first retrieved message is checked only for its window, and the key up only for id and window. Both become full comparisons on B. The key up is then removed as well and must equal what the `PM_NOREMOVE` peek showed, after which no key messages remain. At present that key up is still queued when the test returns, which is untidy.

In the translation test, the key down, character and key up for A get the same full comparison, and the three return-value checks on `TranslateMessage` stay as they are. The Tab part now queues the release too. Retrieving the Tab key down without translating it must leave only `WM_KEYUP` with `VK_TAB` behind. Translating the saved key down after that must post nothing, because the comment on `TypedKey` says the character lasts only until another key message is retrieved. I do not assert the return value of that late call, since nothing I rely on states it for this situation.

All of the expectations rest on the table's existing constants or on documented behaviour of the queue, so I expect them to hold with the program as it is. The one I would look at first if something fails is the late translation of Tab, because it rests on a comment and no present check exercises it. None of the present guarantees is given up: the earlier count, id and window checks are all implied by comparing complete lists.

@@ -33,6 +33,29 @@
 void PrintTo(const KeyMessage& k, std::ostream* os) {
     *os << "{0x" << std::hex << k.message << ", 0x" << k.wParam << ", 0x" << k.lParam << std::dec << "}";
 }
+
+// A key message with the window it went to.
+struct RoutedKey {
+    HWND hwnd;
+    KeyMessage key;
+    bool operator==(const RoutedKey&) const = default;
+};
+
+void PrintTo(const RoutedKey& k, std::ostream* os) {
+    *os << static_cast<const void*>(k.hwnd) << " ";
+    PrintTo(k.key, os);
+}
+
+RoutedKey Routed(const MSG& m) { return {m.hwnd, {m.message, m.wParam, m.lParam}}; }
+
+// The key messages TakeAll gives, translated on the way, each with its window.
+std::vector<RoutedKey> TakeKeys() {
+    std::vector<RoutedKey> keys;
+    for (const MSG& m : TakeAll(IsKey)) keys.push_back(Routed(m));
+    return keys;
+}
+
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 struct KeyCase {
     const char* name;
@@ -61,10 +84,17 @@
         {"Ctrl+Alt types characters with WM_KEYDOWN and WM_CHAR, as a layout's third level does",
          {{Kind::KeyPress, 'Q', U'@', kCtrl | kAlt}},
          {{WM_KEYDOWN, 'Q', kOnce | kAltBit}, {WM_CHAR, '@', kOnce | kAltBit}}},
-        {"a held key repeats with bit 30",
-         {{Kind::KeyPress, 'A', U'a'}, {Kind::KeyPress, 'A', U'a', 0, true}},
+        {"a held key repeats with bit 30 and comes up once",
+         {{Kind::KeyPress, 'A', U'a'}, {Kind::KeyPress, 'A', U'a', 0, true}, {Kind::KeyRelease, 'A'}},
          {{WM_KEYDOWN, 'A', kOnce}, {WM_CHAR, 'a', kOnce}, {WM_KEYDOWN, 'A', kOnce | kWasDown},
-          {WM_CHAR, 'a', kOnce | kWasDown}}},
+          {WM_CHAR, 'a', kOnce | kWasDown}, {WM_KEYUP, 'A', kUp}}},
+        {"a key held with Alt repeats as a system key, bits 29 and 30 both set",
+         {{Kind::KeyPress, VK_MENU}, {Kind::KeyPress, 'F', U'f', kAlt}, {Kind::KeyPress, 'F', U'f', kAlt, true},
+          {Kind::KeyRelease, 'F', 0, kAlt}, {Kind::KeyRelease, VK_MENU, 0, kAlt}},
+         {{WM_SYSKEYDOWN, VK_MENU, kOnce | kAltBit}, {WM_SYSKEYDOWN, 'F', kOnce | kAltBit},
+          {WM_SYSCHAR, 'f', kOnce | kAltBit}, {WM_SYSKEYDOWN, 'F', kOnce | kAltBit | kWasDown},
+          {WM_SYSCHAR, 'f', kOnce | kAltBit | kWasDown}, {WM_SYSKEYUP, 'F', kUp | kAltBit},
+          {WM_SYSKEYUP, VK_MENU, kUp | kAltBit}}},
         {"a key that types nothing has no WM_CHAR", {{Kind::KeyPress, VK_F1}}, {{WM_KEYDOWN, VK_F1, kOnce}}},
         {"a character beyond Latin-1 is posted as its code point",
          {{Kind::KeyPress, 'E', U'\u20AC', kCtrl | kAlt}},
@@ -85,12 +115,9 @@
         SetFocus(scene.child);
         for (const KeyStep& s : c.steps)
             win32::DeliverWindowEvent(KeyEvent(s.kind, scene.top, s.vk, s.character, s.state, s.repeat));
-        std::vector<KeyMessage> got;
-        for (const MSG& m : TakeAll(IsKey)) {
-            EXPECT_EQ(m.hwnd, scene.child);
-            got.push_back({m.message, m.wParam, m.lParam});
-        }
-        EXPECT_EQ(got, c.expected);
+        std::vector<RoutedKey> expected;
+        for (const KeyMessage& k : c.expected) expected.push_back({scene.child, k});
+        EXPECT_EQ(TakeKeys(), expected);
     }
 }
 
@@ -98,24 +125,34 @@
 // a disabled one gets none.
 TEST(KeyInput, WithoutTheFocusInItsWindowAKeyGoesToTheTopLevelAndADisabledOneGetsNothing) {
     InputScene scene;
-    auto press = [&] { win32::DeliverWindowEvent(KeyEvent(Kind::KeyPress, scene.top, 'X', U'x')); };
+    auto type = [&] {
+        win32::DeliverWindowEvent(KeyEvent(Kind::KeyPress, scene.top, 'X', U'x'));
+        win32::DeliverWindowEvent(KeyEvent(Kind::KeyRelease, scene.top, 'X', 0));
+    };
+    // The key down, its character and the key up, all for the same window.
+    auto typedTo = [](HWND hwnd) {
+        return std::vector<RoutedKey>{
+            {hwnd, {WM_KEYDOWN, 'X', kOnce}}, {hwnd, {WM_CHAR, 'x', kOnce}}, {hwnd, {WM_KEYUP, 'X', kUp}}};
+    };
+    SetFocus(scene.dbl);
+    type();
+    EXPECT_EQ(TakeKeys(), typedTo(scene.dbl)) << "the focus is in the event's top-level window";
+
     SetFocus(nullptr);
-    press();
-    std::vector<MSG> keys = TakeAll(IsKey);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].hwnd, scene.top);
+    type();
+    EXPECT_EQ(TakeKeys(), typedTo(scene.top)) << "no window has the focus";
 
     HWND other = CreateTestWindow(20, 20, WS_VISIBLE);
     ASSERT_EQ(GetFocus(), other);
-    press();
-    keys = TakeAll(IsKey);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].hwnd, scene.top) << "the focus is in another top-level window";
+    type();
+    EXPECT_EQ(TakeKeys(), typedTo(scene.top)) << "the focus is in another top-level window";
     DestroyWindow(other);
 
     EnableWindow(scene.top, FALSE);
-    press();
-    EXPECT_TRUE(TakeAll(IsKey).empty());
+    type();
+    EXPECT_TRUE(TakeKeys().empty());
+    EnableWindow(scene.top, TRUE);
+    EXPECT_TRUE(TakeKeys().empty()) << "the keys were dropped, not kept for later";
 }
 
 TEST(KeyInput, GetKeyStateFollowsKeysButtonsAndTheModifiersEventsReport) {
@@ -165,16 +202,44 @@
     win32::DeliverWindowEvent(KeyEvent(Kind::KeyPress, scene.top, 'A', U'A', kShift));
     win32::DeliverWindowEvent(KeyEvent(Kind::KeyRelease, scene.top, 'A', 0, kShift));
     win32::DeliverWindowEvent(KeyEvent(Kind::KeyRelease, scene.top, VK_SHIFT, 0, kShift));
-    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "nothing retrieved yet";
-    MSG m;
-    std::vector<std::pair<UINT, bool>> seen;  // each message, with Shift as GetKeyState had it then
+    EXPECT_FALSE(ShiftDown()) << "nothing retrieved yet";
+    MSG m;
+    std::vector<std::pair<RoutedKey, bool>> seen;  // each message, with Shift as GetKeyState had it then
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        seen.push_back({m.message, (GetKeyState(VK_SHIFT) & 0x8000) != 0});
+        seen.push_back({Routed(m), ShiftDown()});
         TranslateMessage(&m);
     }
-    const std::vector<std::pair<UINT, bool>> expected = {
-        {WM_KEYDOWN, true}, {WM_KEYDOWN, true}, {WM_CHAR, true}, {WM_KEYUP, true}, {WM_KEYUP, false}};
+    const std::vector<std::pair<RoutedKey, bool>> expected = {
+        {{scene.child, {WM_KEYDOWN, VK_SHIFT, kOnce}}, true},
+        {{scene.child, {WM_KEYDOWN, 'A', kOnce}}, true},
+        {{scene.child, {WM_CHAR, 'A', kOnce}}, true},
+        {{scene.child, {WM_KEYUP, 'A', kUp}}, true},
+        {{scene.child, {WM_KEYUP, VK_SHIFT, kUp}}, false}};
     EXPECT_EQ(seen, expected);
+}
+
+// Looking at a key without removing it retrieves nothing: the state waits for the removal.
+TEST(KeyInput, APeekThatLeavesAKeyQueuedDoesNotMoveGetKeyState) {
+    InputScene scene;
+    SetFocus(scene.child);
+    win32::DeliverWindowEvent(KeyEvent(Kind::KeyPress, scene.top, VK_SHIFT, 0));
+    win32::DeliverWindowEvent(KeyEvent(Kind::KeyRelease, scene.top, VK_SHIFT, 0, kShift));
+    const RoutedKey press = {scene.child, {WM_KEYDOWN, VK_SHIFT, kOnce}};
+    const RoutedKey release = {scene.child, {WM_KEYUP, VK_SHIFT, kUp}};
+    MSG m;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(Routed(m), press);
+        EXPECT_FALSE(ShiftDown()) << "the key down is still queued";
+    }
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Routed(m), press);
+    EXPECT_TRUE(ShiftDown());
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Routed(m), release);
+    EXPECT_TRUE(ShiftDown()) << "the key up is still queued";
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(ShiftDown());
 }
 
 // Keys go to the window that has the focus when they are retrieved, not when they were typed: a
@@ -187,15 +252,19 @@
     SetFocus(scene.child);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, scene.child);
+    EXPECT_EQ(Routed(m), (RoutedKey{scene.child, {WM_KEYDOWN, 'B', kOnce}}));
     EnableWindow(scene.child, FALSE);
+    const RoutedKey up = {scene.top, {WM_KEYUP, 'B', kUp}};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(m.hwnd, scene.top) << "the focus left the disabled window: its top-level gets the key up";
+    EXPECT_EQ(Routed(m), up) << "the focus left the disabled window: its top-level gets the key up";
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Routed(m), up) << "removed as the peek showed it";
+    EXPECT_TRUE(TakeKeys().empty());
 }
 
 // The character of a key down is posted by TranslateMessage, once, as the next message, for the
-// window the key went to; a key down the program does not translate (a dialog key) types nothing.
+// window the key went to; a key down the program does not translate (a dialog key) types nothing,
+// nor does one translated only after the next key message was retrieved.
 TEST(KeyInput, TranslateMessagePostsTheCharacterOnceAndAnUntranslatedKeyTypesNothing) {
     InputScene scene;
     SetFocus(scene.child);
@@ -203,23 +272,26 @@
     win32::DeliverWindowEvent(KeyEvent(Kind::KeyRelease, scene.top, 'A', 0));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_EQ(Routed(m), (RoutedKey{scene.child, {WM_KEYDOWN, 'A', kOnce}}));
     const MSG down = m;
     EXPECT_TRUE(TranslateMessage(&m));
     EXPECT_TRUE(TranslateMessage(&down)) << "a key message, translated already: nothing more is posted";
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR)) << "before the key up";
-    EXPECT_EQ(m.wParam, static_cast<WPARAM>('a'));
-    EXPECT_EQ(m.hwnd, scene.child);
+    EXPECT_EQ(Routed(m), (RoutedKey{scene.child, {WM_CHAR, 'a', kOnce}})) << "before the key up";
     EXPECT_FALSE(TranslateMessage(&m));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_TRUE(TakeAll(IsKey).empty());
+    EXPECT_EQ(Routed(m), (RoutedKey{scene.child, {WM_KEYUP, 'A', kUp}}));
+    EXPECT_TRUE(TakeKeys().empty());
 
     win32::DeliverWindowEvent(KeyEvent(Kind::KeyPress, scene.top, VK_TAB, U'\t'));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_TRUE(TakeAll(IsKey).empty()) << "the Tab was not translated: no WM_CHAR";
+    win32::DeliverWindowEvent(KeyEvent(Kind::KeyRelease, scene.top, VK_TAB, 0));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(Routed(m), (RoutedKey{scene.child, {WM_KEYDOWN, VK_TAB, kOnce}}));
+    const MSG tab = m;
+    const RoutedKey tabUp = {scene.child, {WM_KEYUP, VK_TAB, kUp}};
+    EXPECT_EQ(TakeKeys(), std::vector<RoutedKey>{tabUp}) << "the Tab was not translated: no WM_CHAR";
+    TranslateMessage(&tab);
+    EXPECT_TRUE(TakeKeys().empty()) << "too late: the key up was retrieved, the character is gone";
 }
 
 }  // namespace
